A search that cannot run is refused for one reason at a time. Someone with too many words and two misspelt audit fields has to fix and retry three times. A search without its companion tables may also show the accent hint first, although it then never runs.

A refused search should give its reasons together in one message, listing at most ten and counting the rest. Faults in the filter itself should come before any question to the catalogue, and lacking tables after that. The hint should appear only for a search that runs. A refused view should likewise give its reasons together. A single reason keeps its present text.

Every refusal here goes through RefuseSearch, which shows one text and returns one Error. Its callers return as soon as it has spoken. The first fault found is therefore the only one the user hears about, and the second appears only after the first is mended and the search is started again.

The audit loop shows this most plainly. SetRequiredFields returns at the first name FindRequiredField does not know. If filter.missing holds two misspelt names, the user is told about one, corrects it, and is then told about the other. Nothing in the loop needs that early return, because each name is looked up independently of the others.

The order of the work in Start is a second weakness. The limit on words is tested before any table is probed, but the limit on camera words and keywords comes after the words table has been probed. The audit's limit and its names come later still, after the facts and keywords tables have been probed too. These faults are visible in the filter alone. ErrorKind::Search is documented as a search that asks too much with nothing sent, and the present order does not keep to that.

The accent hint suffers from the same order. It is shown as soon as the words table turns out to be absent, while later checks may still refuse the search. The user then gets advice about how words were matched, followed by a message that nothing was searched. When the caller passes hintSaid, the flag is already set, so the search that finally runs says nothing about accents.

I split the checking into two steps. The first looks at the filter alone: words, camera words with keywords, and audit names. The second looks at the tables that this filter needs. Each step gathers its reasons in a small Refusal object and refuses once at its end. The folder, the days and the sort are filled in afterwards as they are now, since they have no refusals.

I considered gathering the reasons of both steps into a single message. That would mean probing the catalogue for a search already known to be impossible, which gives up the benefit of checking the filter first. It would also mix things the user can retype with things that need a table to be created. Two steps cost at most one extra round, and the user meets each kind of problem separately.

Refusal keeps each reason once, in the order found. This matters for kNoCompanionsToSearch, which covers both the facts and the keywords table. SetCompanionTables works out whether the facts or keywords table is needed by a condition or by an audit field, and adds that sentence once. A search by camera that also audits Make still gets one sentence, not two. The hashes table has its own sentence, so a filter that needs copies and a camera in a catalogue without either table now gets both.

A long audit could otherwise fill the message box, because up to 100 names pass the limit and each may be unknown. I list ten reasons and add a closing line with the number left over. When filter.missing itself passes the limit, I add only the limit's reason and do not look the names up, since the list has to be cut first anyway.

Take 101 words together with the audit names "Bogus" and "Nope", assuming neither is a field. At present Start beeps and says "A search takes at most 100 words; this one has 101.", and the two names stay unmentioned. Afterwards it still beeps, and the one message has that sentence first, followed by the UnknownFieldMessage of "Bogus" and that of "Nope". The returned Error carries the same joined text with ErrorKind::Search. With twelve unknown names and no other fault, ten are listed and the last line is "And 2 more."

Now take the words "cat" and the camera "nikon" in a catalogue that has neither a words table nor companion tables. At present the user sees kAccentBlindHint, *hintSaid becomes true, and then kNoCompanionsToSearch appears. Afterwards only kNoCompanionsToSearch appears and *hintSaid is untouched. Once the companion tables are there, the same search runs and shows the hint then.

One order changes for callers. An audit of Make and an unknown name, in a catalogue without a facts table, is at present refused for the table if Make comes first. It will be refused for the unknown name, whichever order the names have. The names list must still pair with query.missingAny, so an unknown name is skipped before either list grows, and the test for a field already taken stays where it is.

MakeView has the same pattern on a smaller scale: a name belonging to the catalogue hides a value that cannot be written. Both checks send no statement, so I gather them in one Refusal before the transaction begins. Several of the catalogue's own names may equal the view's, for instance if the folders setting repeats another table's name, and the repeated sentence is then kept once. The later use of *select stays safe, because a missing select always adds a reason and so returns first.

A search with a single fault must behave as before. Refusal returns a lone reason unchanged, without a heading or a trailing newline, and the icon, title and button are the same. The beep stays tied to too many words and still comes before the message. The public functions keep their signatures, so callers such as the find command and the catalogue browser need no change.

Tests should pin down that two unknown audit names give one message containing both, and that a filter over a limit sends no table probe. They should also check that a lone reason equals today's text, that eleven unknown names end in "And 1 more.", and that a search refused for lacking companions leaves *hintSaid false. For MakeView, a catalogue table's name combined with a word holding a NUL should give both sentences in one message and send nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one catalogue search. Start checks the images table name and turns the filter
- * into a SearchQuery (words, companion conditions, required fields, folder, days, sort), refusing
- * with a message where a limit is passed or a table is lacking. Count, Page, PageAfter and
+ * into a SearchQuery (words, companion conditions, required fields, folder, days, sort). It checks
+ * the filter by itself first, which sends no statement, and then the companion tables the filter
+ * needs; each of these two steps refuses with one message that gives its reasons together
+ * (Refusal). The accent hint is said only once both have passed. Count, Page, PageAfter and
  * KeywordCounts run inside Reported, so a DatabaseError reaches the port and comes back as an
  * Error, and each calls ReadKeysOfFewMatches first; that call may, at most once per search, pin
  * the query to the keys of a small set of matches. Count stores the number that lets later reads
@@ -38,18 +40,59 @@
   return 0;
 }
 
-// A search refused: the text shown to the user and handed back.
-Status RefuseSearch(UserPort& port, const std::string& text) {
-  // The message is shown before the Error is built, so every refusal is both seen by the user and
-  // returned with ErrorKind::Search.
-  port.ShowMessage(text, MessageIcon::Exclamation, kWindowTitle, MessageButtons::Ok);
-  return Error(ErrorKind::Search, text);
-}
-
-// The filters on the facts and keywords tables; refused, with a message, where the catalogue lacks
-// a table one needs.
-Status SetCompanionConditions(CatalogueConnection& connection, UserPort& port, const TableName& imagesTable,
-                              const SearchFilter& filter, CompanionConditions& conditions) {
+// The most reasons one refusal lists: an audit may name many unknown fields, and a message box has
+// to fit the screen.
+constexpr std::size_t kMaxReasonsShown = 10;
+
+// Why a search, or a view of it, is refused: the reasons in the order they were found, each once.
+class Refusal {
+ public:
+  void Add(std::string reason) {
+    // Two conditions that lack the same table give the same reason; it is said once.
+    if (std::ranges::find(m_reasons, reason) != m_reasons.end()) return;
+    m_reasons.push_back(std::move(reason));
+  }
+
+  bool Empty() const { return m_reasons.empty(); }
+
+  // The reasons shown to the user in one message and handed back; only for a refusal with a reason.
+  Error Report(UserPort& port) const {
+    // The message is shown before the Error is built, so every refusal is both seen by the user
+    // and returned with ErrorKind::Search.
+    const std::string text = Text();
+    port.ShowMessage(text, MessageIcon::Exclamation, kWindowTitle, MessageButtons::Ok);
+    return Error(ErrorKind::Search, text);
+  }
+
+ private:
+  // A reason alone is the whole text; several begin a line each, and those past kMaxReasonsShown
+  // are only counted, on a last line.
+  std::string Text() const {
+    const std::size_t shown = std::min(m_reasons.size(), kMaxReasonsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += m_reasons[i];
+    }
+    if (m_reasons.size() > shown) text += "\nAnd " + std::to_string(m_reasons.size() - shown) + " more.";
+    return text;
+  }
+
+  std::vector<std::string> m_reasons;
+};
+
+// The words of the filter; a reason where there are too many.
+void SetWords(const SearchFilter& filter, SearchQuery& query, Refusal& refusal) {
+  query.words = SplitWords(filter.words);
+  if (query.words.size() > kMaxSearchWords) {
+    refusal.Add("A search takes at most " + std::to_string(kMaxSearchWords) + " words; this one has " +
+                std::to_string(query.words.size()) + ".");
+  }
+}
+
+// The filters on the facts, keywords and hashes tables, from the filter alone; a reason where they
+// pass the limit. The tables themselves are looked for later, by SetCompanionTables.
+void SetCompanionConditions(const SearchFilter& filter, CompanionConditions& conditions, Refusal& refusal) {
   // A date bound goes on as dashed text; an absent bound leaves its condition unset.
   if (filter.takenFrom) conditions.takenFrom = filter.takenFrom->Dashed();
   if (filter.takenTo) conditions.takenTo = filter.takenTo->Dashed();
@@ -63,51 +106,28 @@
   // The limit covers camera words and keywords together: against a limit of ten, six camera words
   // and five keywords are refused.
   if (conditions.cameraWords.size() + conditions.keywords.size() > kMaxSearchWords) {
-    return RefuseSearch(port, "A search takes at most " + std::to_string(kMaxSearchWords) +
-                                  " camera words and keywords.");
-  }
-  // Both tables are probed even when no condition uses them, so the query records whichever exist;
-  // SetRequiredFields reads that record later.
-  const bool factsThere = TableExists(connection, FactsTableName(imagesTable));
-  const bool keywordsThere = TableExists(connection, KeywordsTableName(imagesTable));
-  // A refusal comes only where a condition needs an absent table; a table that exists without a
-  // condition is still recorded below.
-  if ((conditions.AnyFact() && !factsThere) || (!conditions.keywords.empty() && !keywordsThere)) {
-    return RefuseSearch(port, std::string(kNoCompanionsToSearch));
-  }
-  if (factsThere) conditions.factsTable = FactsTableName(imagesTable);
-  if (keywordsThere) conditions.keywordsTable = KeywordsTableName(imagesTable);
-  // Asking for copies needs the hashes table; without it the whole search is refused rather than
-  // the flag being dropped.
-  if (filter.withCopies) {
-    if (!TableExists(connection, HashesTableName(imagesTable))) {
-      return RefuseSearch(port, std::string(kNoHashesToCompare));
-    }
-    conditions.hashesTable = HashesTableName(imagesTable);
-    conditions.withCopies = true;
-  }
-  return {};
+    refusal.Add("A search takes at most " + std::to_string(kMaxSearchWords) + " camera words and keywords.");
+  }
+  conditions.withCopies = filter.withCopies;
 }
 
 // The fields of an audit, their names in order to `names`, a field named again (by an alias) left
-// out; refused, with a message, for a name that is no field, or a companion field where the
-// catalogue lacks its table.
-Status SetRequiredFields(UserPort& port, const Settings& settings, const SearchFilter& filter, SearchQuery& query,
-                         std::vector<std::string>& names) {
-  const auto refuse = [&](const std::string& text) { return RefuseSearch(port, text); };
-  // The limit is checked on the list as given, before names for the same field are merged.
+// out; a reason for each name that is no field, or one alone where the list passes the limit.
+void SetRequiredFields(const Settings& settings, const SearchFilter& filter, SearchQuery& query,
+                       std::vector<std::string>& names, Refusal& refusal) {
+  // The limit is checked on the list as given, before names for the same field are merged. A list
+  // that passes it has to be cut first, so its names are not looked up.
   if (filter.missing.size() > kMaxSearchWords) {
-    return refuse("An audit requires at most " + std::to_string(kMaxSearchWords) + " fields.");
+    refusal.Add("An audit requires at most " + std::to_string(kMaxSearchWords) + " fields.");
+    return;
   }
   for (const std::string& name : filter.missing) {
     const std::optional<RequiredField> field = FindRequiredField(name, settings.custom);
-    // An unknown name ends the audit at once, with that name's own message.
-    if (!field) return refuse(UnknownFieldMessage(name));
-    // The companion tables tested here were recorded by SetCompanionConditions, so Start must call
-    // that first.
-    if ((field->table == RequiredField::Table::Facts && !query.companions.factsTable) ||
-        (field->table == RequiredField::Table::Keywords && !query.companions.keywordsTable)) {
-      return refuse(std::string(kNoCompanionsToSearch));
+    // An unknown name gives its own reason and the next is looked up, so that all of them can be
+    // mended at once.
+    if (!field) {
+      refusal.Add(UnknownFieldMessage(name));
+      continue;
     }
     const auto same = [&](const RequiredField& taken) {
       return taken.table == field->table && taken.column == field->column;
@@ -118,7 +138,56 @@
     query.missingAny.push_back(*field);
     names.push_back(name);
   }
-  return {};
+}
+
+// The companion tables the catalogue has, recorded in the query; a reason where it lacks one that
+// a condition or a required field needs. SetCompanionConditions and SetRequiredFields come first:
+// what they set says which tables are needed.
+void SetCompanionTables(CatalogueConnection& connection, const TableName& imagesTable, SearchQuery& query,
+                        Refusal& refusal) {
+  CompanionConditions& companions = query.companions;
+  // Both tables are probed even when nothing uses them, so the query records whichever exist.
+  const TableName factsTable = FactsTableName(imagesTable);
+  const TableName keywordsTable = KeywordsTableName(imagesTable);
+  if (TableExists(connection, factsTable)) companions.factsTable = factsTable;
+  if (TableExists(connection, keywordsTable)) companions.keywordsTable = keywordsTable;
+
+  const auto audited = [&](RequiredField::Table table) {
+    return std::ranges::any_of(query.missingAny, [&](const RequiredField& field) { return field.table == table; });
+  };
+  const bool needsFacts = companions.AnyFact() || audited(RequiredField::Table::Facts);
+  const bool needsKeywords = !companions.keywords.empty() || audited(RequiredField::Table::Keywords);
+  if ((needsFacts && !companions.factsTable) || (needsKeywords && !companions.keywordsTable)) {
+    refusal.Add(std::string(kNoCompanionsToSearch));
+  }
+  // Asking for copies needs the hashes table; without it the whole search is refused rather than
+  // the flag being dropped.
+  if (companions.withCopies) {
+    const TableName hashesTable = HashesTableName(imagesTable);
+    if (TableExists(connection, hashesTable)) {
+      companions.hashesTable = hashesTable;
+    } else {
+      refusal.Add(std::string(kNoHashesToCompare));
+    }
+  }
+}
+
+// The words table, recorded in the query where the catalogue has one.
+void SetWordsTable(CatalogueConnection& connection, const TableName& imagesTable, SearchQuery& query) {
+  const TableName wordsTable = WordsTableName(imagesTable);
+  if (!TableExists(connection, wordsTable)) return;
+  query.wordsTable = wordsTable;
+  // Whether words compare as bytes is decided from the name the server reports.
+  query.wordsAsBytes = LikeFasterOverBytes(connection.DbmsName());
+}
+
+// Says that words are found only with their accents as written, for a search for words without the
+// words table: once where the caller passes hintSaid, on every such search with a null hintSaid.
+void SayAccentBlindHint(UserPort& port, const SearchQuery& query, bool* hintSaid) {
+  if (query.wordsTable || query.words.empty()) return;
+  if (hintSaid != nullptr && *hintSaid) return;
+  port.ShowMessage(kAccentBlindHint, MessageIcon::Information, kWindowTitle, MessageButtons::Ok);
+  if (hintSaid != nullptr) *hintSaid = true;
 }
 
 }  // namespace
@@ -139,35 +208,25 @@
   // the same positions.
   for (const ViewColumn& column : columns) query.shownColumns.push_back(column.column);
   query.searchedColumns = SearchedColumnsOf(settings.custom);
-  query.words = SplitWords(filter.words);
-  // Too many words: a beep as well as the message, and the refusal's Status is turned back into
-  // its Error for Expected.
-  if (query.words.size() > kMaxSearchWords) {
-    const std::string text = "A search takes at most " + std::to_string(kMaxSearchWords) + " words; this one has " +
-                             std::to_string(query.words.size()) + ".";
-    port.Beep();
-    return RefuseSearch(port, text).GetError();
-  }
-  // Without the words table the hint is shown once where the caller passes hintSaid; with a null
-  // hintSaid it is shown on every such search.
-  if (TableExists(connection, WordsTableName(*imagesTable))) {
-    query.wordsTable = WordsTableName(*imagesTable);
-    // Whether words compare as bytes is decided from the name the server reports.
-    query.wordsAsBytes = LikeFasterOverBytes(connection.DbmsName());
-  } else if (!query.words.empty() && !(hintSaid != nullptr && *hintSaid)) {
-    port.ShowMessage(kAccentBlindHint, MessageIcon::Information, kWindowTitle, MessageButtons::Ok);
-    if (hintSaid != nullptr) *hintSaid = true;
-  }
-  // Companions must be set before required fields, since SetRequiredFields reads the companion
-  // tables recorded here.
-  if (Status companions = SetCompanionConditions(connection, port, *imagesTable, filter, query.companions);
-      !companions) {
-    return companions.GetError();
-  }
+  // First the filter by itself: its limits and its field names need no statement, so a search they
+  // refuse has asked the catalogue nothing.
+  Refusal refusal;
   std::vector<std::string> requiredNames;
-  if (Status required = SetRequiredFields(port, settings, filter, query, requiredNames); !required) {
-    return required.GetError();
-  }
+  SetWords(filter, query, refusal);
+  SetCompanionConditions(filter, query.companions, refusal);
+  SetRequiredFields(settings, filter, query, requiredNames, refusal);
+  if (!refusal.Empty()) {
+    // Too many words: a beep as well as the message.
+    if (query.words.size() > kMaxSearchWords) port.Beep();
+    return refusal.Report(port);
+  }
+  // Then the tables that what was set above needs.
+  SetCompanionTables(connection, *imagesTable, query, refusal);
+  if (!refusal.Empty()) return refusal.Report(port);
+  // The hint comes after every refusal: it tells how this search finds words, so it is said, and
+  // *hintSaid set, only for a search that runs.
+  SetWordsTable(connection, *imagesTable, query);
+  SayAccentBlindHint(port, query, hintSaid);
   if (filter.folder) query.folderKey = FolderKeyText(*filter.folder);
   if (filter.from) query.fromDay = filter.from->Digits();
   if (filter.to) query.toDay = filter.to->Digits();
@@ -331,14 +390,15 @@
 }
 
 Status CatalogueSearch::MakeView(const TableName& view) {
-  const auto refuse = [&](const std::string& text) { return RefuseSearch(*m_port, text); };
+  // The name and the values are both checked before anything is sent, and refused together.
+  Refusal refusal;
   // Compared ignoring case against the images table, its words, facts, keywords and hashes tables,
   // and the folders table as the settings name it.
   for (const std::string& own :
        {m_imagesTable.Text(), WordsTableName(m_imagesTable).Text(), FactsTableName(m_imagesTable).Text(),
         KeywordsTableName(m_imagesTable).Text(), HashesTableName(m_imagesTable).Text(), m_foldersTable}) {
     if (SameIgnoringCase(own, view.Text())) {
-      return refuse("'" + view.Text() + "' names a table of this catalogue: a view needs a name of its own.");
+      refusal.Add("'" + view.Text() + "' names a table of this catalogue: a view needs a name of its own.");
     }
   }
   // A copy, so that the search's own query keeps its pinned keys.
@@ -349,7 +409,9 @@
   // be written gives no statement.
   const std::optional<std::string> select = WithValuesWritten(SelectMatchRows(m_imagesTable, dialect, query),
                                                               TextLiteralStyleOf(m_kind, m_connection->DbmsName()));
-  if (!select) return refuse("This search cannot be written as a view: a value of it holds a NUL character.");
+  if (!select) refusal.Add("This search cannot be written as a view: a value of it holds a NUL character.");
+  // Past this line there is a select: its absence is itself a reason.
+  if (!refusal.Empty()) return refusal.Report(*m_port);
   // A transaction is used only where the server rolls back table changes and the dialect has a
   // start statement.
   const bool inTransaction = TableChangesRollBack(m_connection->DbmsName()) && dialect.transactionStart;
